The data-driven chat controller cases chainStops, sendResults and proxyRetry sleep for a fixed 200 or 300 ms before their last check, and every data row pays that again, even though the work is usually over long before. The sleep is also only a guess: on a slow machine it can end before a late result arrives, so an unwanted signal goes unnoticed. These three cases should go on as soon as the controller's background work and its results are really through, and fail if that does not happen within the usual limit. All present checks stay.

The three cases share one pattern. They first wait for something that must happen, then call QTest::qWait with a constant, then compare again to prove that nothing else happened. In chainStops the constant is 300 ms, in sendResults and proxyRetry it is 200 ms. QTest::qWait always uses its full time, so the cost is the same whether the controller finished after one millisecond or never had anything left to do. As these functions run once per data row, this is the part of the test program where idle time multiplies.

The constant is weak in the other direction too. In sendResults the first wait ends when the engine's journal shows one ChatSendMessage call, which says nothing about whether the result has come back to the GUI thread. If the machine is busy and the result needs 250 ms, the comparison runs at 200 ms. A row that expects an error then fails without a fault in the program, and a row that expects an empty list passes although the result was never looked at.

So I want a condition instead of a duration. ChatInterface documents that its asynchronous requests run on Qt's global thread pool and that each worker's result reaches its completion on the receiver's thread. Here that is the GUI thread, where the test runs. The work is therefore through when no pool thread is active and no posted event is waiting. Both can be observed from the test without touching the controller, through QThreadPool::activeThreadCount and QCoreApplication::sendPostedEvents.

Checking the pool alone is not enough, because a worker can be gone while its result still sits in the event queue. Delivering the queue once and then looking at the pool again is not enough either. A completion can start the next request, as the start-up chain does, and that worker can post its result and go idle just after the delivery pass has ended. The pool would then look idle while a result is still pending.

The condition I settle on is a full quiet pass: the pool is idle, sendPostedEvents runs, and it delivers nothing. With no active worker before the pass, everything that workers posted is already queued. If nothing was delivered, no completion ran and no new worker can have been started from one. To know whether anything was delivered, I put a small event filter on the application object that counts events and lets each one through. I prefer this to the return value of the event dispatcher's processEvents, because I do not trust that value to count posted events on every platform.

Simply shortening the constants would be the smaller change, but it would make the guess worse. QThreadPool::waitForDone is tempting as well, and it is wrong here: it blocks the GUI thread, while a worker answered with 407 stands in a blocking queued emission until PromptRecorder's slot has run on that same thread. The two would wait for each other. Putting the condition into QTest::qWaitFor keeps the event loop running between checks, so prompts are still served, and a worker blocked in a prompt counts as active until it goes on.

Take sendResults with code 204 and an empty expected list. Today the case sees the one engine call, sleeps 200 ms and compares an empty list with an empty list. With the new condition it sees the call, waits until the worker has ended and its result has been handled, and compares then, typically after a few short polling steps. With code 500 the error text is delivered before the quiet pass, so the list holds it when the comparison runs, however long the worker took.

In chainStops the first comparison passes as soon as the list fits, for instance at "initFailed". If a faulty controller still asked for a history page, that request would either be running on the pool or have its result queued, so the wait would not end before it had been handled, and the second comparison and the call count would catch it. Today this depends on the page arriving inside 300 ms.

The wait needs an upper limit, and kWaitMs is the one used for everything else here. I wrap the call in QVERIFY, so a worker that never ends fails the case after 10000 ms instead of slipping past a short sleep. The limit of the approach is that it follows pool work and posted events only. Something scheduled on a timer would not hold it back, and neither would a callback that an engine thread has yet to make. The results these cases look for come from requests, so this probably does not matter, but it should be remembered if the controller ever gains delayed retries.

No additional case is needed, since the existing rows exercise the new wait with and without errors and with prompts. The comparisons that follow it stay as they are. The comments that speak of a fixed wait or of 300 ms have to be brought into line, and the general comment should say which cases use which kind of wait.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "chat/chatinterface.h"
@@ -21,8 +22,39 @@
 // the test's thread and their results come back as signals, so cases wait in the event loop, up to
 // kWaitMs, and then compare the order of signals or the recorded calls. Most cases share the
 // controller: the engine's records are reset before a case, and the chat is stopped after it if it
-// is not idle. Where nothing more may happen, a short fixed wait comes before the last check.
+// is not idle. Where nothing more may happen, the cases with data rows wait for chatWorkSettled()
+// before the last check, as a fixed wait would be paid again for every row; single cases use a
+// short fixed wait.
 const int kWaitMs = 10000;
+
+// Counts the events delivered to objects of the GUI thread while it lives. As a filter of the
+// application object it sees each of them, queued signals included, and lets them all through.
+class DeliveryCounter : public QObject {
+ public:
+  DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject *, QEvent *) override {
+    ++delivered;
+    return false;
+  }
+  int delivered = 0;
+};
+
+// Waits until the chat's requests are through: no worker runs on the global pool and none of their
+// results is left to deliver. A delivered result can start the next worker, which may be done
+// again before the pool is looked at, so only a pass that delivers nothing counts as the end. The
+// event loop runs in between, since a worker may stand blocked in a proxy prompt. False when
+// kWaitMs ran out first.
+bool chatWorkSettled() {
+  DeliveryCounter events;
+  return QTest::qWaitFor(
+      [&] {
+        if (QThreadPool::globalInstance()->activeThreadCount() > 0) return false;
+        const int before = events.delivered;
+        QCoreApplication::sendPostedEvents();
+        return events.delivered == before;
+      },
+      kWaitMs);
+}
 
 // The two meeting ids differ on purpose: the numeric 42 ends up as memberID and the string as
 // meetingID. Participant id 1001 becomes userID, in text form.
@@ -293,8 +325,8 @@
   }
 
   // The answer is scripted before the start, because the chain runs on by itself from there. The
-  // first comparison passes as soon as the list fits, so a second one after 300 ms is needed to
-  // catch a repeated failure or a late history page.
+  // first comparison passes as soon as the list fits, so a second one, once all requests are
+  // through, is needed to catch a repeated failure or a late history page.
   void chainStops() {
     QFETCH(QString, entry);
     QFETCH(int, httpStatus);
@@ -304,7 +336,7 @@
     SignalLog log(m_chat);
     m_chat->chatInit(&m_record, {});
     QTRY_COMPARE_WITH_TIMEOUT(log.names, seen, kWaitMs);
-    QTest::qWait(300);
+    QVERIFY(chatWorkSettled());
     QCOMPARE(log.names, seen);
     QCOMPARE(m_control.calls("ChatGetLimitedPublicMessageHistory").size(), 0);
   }
@@ -402,7 +434,7 @@
   }
 
   // The message is sent without a start. The expected list may be empty and would fit at once, so
-  // the case waits for the engine call first and then gives the result time to arrive.
+  // the case waits for the engine call first and then until its result has been delivered.
   void sendResults() {
     QFETCH(int, code);
     QFETCH(QStringList, seen);
@@ -410,7 +442,7 @@
     m_control.qvstub_scriptAnswer("ChatSendMessage", code, 0, "");
     m_chat->chatSendMessage("hello", {});
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("ChatSendMessage").size(), 1, kWaitMs);
-    QTest::qWait(200);
+    QVERIFY(chatWorkSettled());
     QCOMPARE(log.names, seen);
   }
 
@@ -448,7 +480,8 @@
     // slot. The sum covers rows that end with an error and rows that end without one.
     QTRY_COMPARE_WITH_TIMEOUT(log.names.size() + m_control.calls("ChatSendMessage").size(), seen.size() + calls,
                               kWaitMs);
-    QTest::qWait(200);
+    // A further attempt or prompt would keep the worker active, so it is waited for and counted.
+    QVERIFY(chatWorkSettled());
     const QJsonArray sent = m_control.calls("ChatSendMessage");
     QCOMPARE(sent.size(), calls);
     // The last call is followed by no prompt, as it either succeeded or used up the limit: 4
